When OpenAL refuses a buffer in queueBuffer, the buffer stays marked as in use although it is not on the source's queue. The movie decoder loses it until the stream is freed, so repeated refusals can silence the sound track. A refused buffer should become available again, with queueBuffer still returning false.

queueBuffer passes the name to alSourceQueueBuffers and returns whether OpenAL reported no error. It does nothing to mInUse when the answer is an error. The mark is set when a buffer is handed out, and the class comment names only unqueueProcessed as clearing it. That path depends on the buffer having been played, and a refused buffer never reaches the queue, so it can never be played. Its mark therefore stays set and the pool is one buffer smaller.

Suppose the decoder holds buffer name 7 and OpenAL rejects it, for instance because its format differs from the buffers already queued. Today queueBuffer(7) returns false and the mark stays true, which leaves 47 of the 48 buffers usable. After 48 such refusals with nothing queued, no buffer is left to hand out. With the new code the call still returns false, but the mark for 7 becomes false and the buffer can be handed out again. When OpenAL accepts 7, the call returns true and the mark is true, as it should be for a queued buffer.

I do this inside queueBuffer because it is the place that learns of the refusal, and the decoder has no other call for giving a buffer back. I assign the result to the mark instead of only clearing it on failure. A caller may keep the refused buffer and try it again, and a successful second attempt must mark it as in use, or it could be handed out while it is queued. A name outside the pool matches no entry and changes no mark.

The comments on mInUse and on the 49th call have to mention the refusal too. The movie code checks the result of queueBuffer; it still has to be checked that it does not loop without end on a lasting error, since the pool no longer runs dry. A test should force a refusal with every buffer handed out, then expect getFreeBuffer to return that same name.

@@ -10,9 +10,10 @@
 
 // Lends a fixed pool of OpenAL buffers to an outside decoder and plays them back in queue order.
 // After initStream, the decoder loops through getFreeBuffer, its own fill, and queueBuffer; played
-// buffers return through unqueuePlayed. mInUse marks buffers that have been handed out, and a
-// recycled one keeps its mark until unqueueProcessed clears it. mReady gates the buffer calls,
-// which take the sound lock because decoder and sound code share this state.
+// buffers return through unqueuePlayed. mInUse marks buffers that are handed out or queued. One that
+// getFreeBuffer recycles keeps its mark; unqueueProcessed clears it, and so does queueBuffer when
+// OpenAL refuses the buffer. mReady gates the buffer calls, which take the sound lock because
+// decoder and sound code share this state.
 OggMixedStreamSource::OggMixedStreamSource(const char* fileName) : AudioStreamSource(fileName)
 {
 }
@@ -96,7 +97,8 @@
    }
    ALint processed = 0;
    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-   // The pool is used up first: 48 calls hand out fresh buffers, and the 49th needs a played one.
+   // The pool is used up first: 48 calls hand out fresh buffers, and the 49th needs a played one
+   // (or one that queueBuffer has put back after a refusal).
    // That buffer goes straight back to the decoder, so its mInUse mark stays set.
    return processed > 0 ? unqueuePlayed() : 0;
 }
@@ -123,7 +125,13 @@
    alGetError();
    ALuint name = buffer;
    alSourceQueueBuffers(mSource, 1, &name);
-   return alGetError() == AL_NO_ERROR;
+   const bool queued = alGetError() == AL_NO_ERROR;
+   // A refused buffer is not on the queue and would never come back as a played one, so it is free
+   // for getFreeBuffer again. A later try that succeeds with the same buffer sets the mark back.
+   for (U32 i = 0; i < NumBuffers; i++)
+      if (mBuffers[i] == buffer)
+         mInUse[i] = queued;
+   return queued;
 }
 
 void OggMixedStreamSource::unqueueProcessed()
